The script helpers repeat their rules instead of stating them once. The bounds test for a saved word is written out four times, in the readers and writers of the scene's own words and of the shared flags. The lookup of the story state through the screen stack appears twice, and the choice between English and Russian pages is made separately in the three forms of `say`. A correction to one copy can easily miss the others. Please restructure these helpers so that each of those rules has one home. Scripts must notice no difference: results, ignored writes and spoken pages stay as they are.

The helpers `areaWord`, `setAreaWord`, `globalFlag` and `setGlobalFlag` all do the same job on two different blocks of bytes. Each one fetches the `ScriptState`, tests the base pointer, tests the index against a size, and then reads or writes a little-endian word. The two blocks differ in base pointer and size, but the rule is the same and it is written four times.

The same kind of repetition exists around the story state. `beginScene` asks `screens::stack()` for the stack, tests it and adds an offset to `storyState()`. `actorSlot` does the same with a slot number in place of a table row. Both need the same fact, namely where the story state begins, if it exists at all.

The three `say` functions repeat the language choice. The form with one page uses a conditional expression, while the forms with two and three pages use an if and else with complete `ShowText` calls on both sides. In those longer forms a page can be put in the wrong position in one language while the other language stays correct, and such a mistake only shows when somebody plays in that language.

None of this gives a wrong result today. The cost lies in maintenance: the example that explains the bounds test stands in `areaWord`, and the other three copies carry no explanation. Someone who changes the rule has to know that there are four places to visit. I therefore treat this as a restructuring whose first requirement is that behaviour stays the same.

For the words I want a small value type, `WordSpan`, that holds a base pointer and a size in bytes and has one member, `at`, that returns the word at an index. The return type can be `common::WordRef`, which already exists for a 32-bit little-endian word at a fixed place. An unbound `WordRef` reads 0 and ignores a write, and that is exactly what the accessors promise for an index outside their block. So `at` only has to decide whether the word is bound, and the reader and the writer both follow from that decision.

The alternative that the present code suggests is a pair of free functions, one to read and one to write, each taking a pointer, a size and an index. That would reduce four copies of the test to two, but the test would still stand twice. Returning a `WordRef` brings it down to one. I also considered storing a `WordSpan` directly in `ScriptState`, but `area`, `areaSize` and `globalFlags` are public fields of a shared struct, and scripts may use them. I leave the fields alone and build the span from them at each call, which costs almost nothing.

The comparison itself stays as it is written: a null base, a negative index, or `(i + 1) * 4` greater than the size means that there is no word. With an `areaSize` of 8, index 1 gives 8 > 8, which is false, so bytes 4 to 7 are read. Index 2 gives 12 > 8, so the present code returns 0 from `areaWord` and returns early from `setAreaWord`. Under the new code index 2 yields an unbound `WordRef`, whose `get` returns 0 and whose `set` does nothing, so both answers are the same.

The shared flags behave the same way with `scene::kGlobalFlagsSize`, which is 300. Index 74 gives 300 > 300, which is false, so the word at bytes 296 to 299 is read. Index 75 gives 304 > 300 and reads 0. With the new code these two results come from the same line that serves the scene's area, and only the span passed to it differs.

In `beginScene` the present code first resets `s.area` and `s.areaSize` and then fills them when both a stack and a table row exist. I move that decision into a helper, `findArea`, which returns an empty `WordSpan` when either is missing. `beginScene` then copies the pointer and the size in every case, so a scene without a row still clears what the previous scene left behind. This is the point where a careless restructuring could do harm: if the fields were assigned only on success, a script could write into another scene's area.

The placement of the helpers matters a little. `findArea` calls `sceneAreaRow`, so I put it after that function, in an unnamed namespace directly before `beginScene`, together with the two functions that build the spans. `storyBytes`, `WordSpan` and the language helper depend only on things that the headers declare, so they can stand beside `g_loaded`. Everything new has internal linkage, so no header has to change and no other file can come to depend on it.

`actorSlot` keeps its limits: a negative slot number, or one above `kActorSlotCount`, gives null, and so does a missing stack. With `kActorSlotCount` at 4 and `kActorSlotSize` at 1000, slot 4 still starts at byte 4000 and slot 5 is still refused. I do not use `WordSpan` here, because the function hands out a whole slot and not a single word, and forcing it into the same type would hide the comment that explains the layout.

For the language I add `inLanguage`, which takes the English and the Russian version of one page and returns the one to show. Each `say` then makes a single `ShowText` call with one pair per page. Suppose the flag is 0 and a script passes `en1`, `ru1`, `en2`, `ru2`: today the else branch shows `ru1` and `ru2`, and the new call chooses `ru1` from the first pair and `ru2` from the second. With the flag at 1 both forms show `en1` and `en2`. The flag is now read once per page instead of once per call, but nothing between those reads changes it. The choice still goes through `english`, so a flag of 2 continues to select Russian.

I do not fold the three `say` functions into one that takes a list of pages. `ShowText` has a separate overload for each number of pages, so a list would need a switch over its length, which is longer than the three calls it would replace. Pairing the pages is enough to keep a translation next to its counterpart.

A test should pin down the edges that the shared code now decides. It should read and write the last word and the first word past the end, for both a scene area and the shared flags, and try index -1. It should also start a scene that has a table row, then one that has none, and check that `areaWord(0)` reads 0 and that `setAreaWord` leaves the first scene's bytes alone. For speech, it should call the forms with two and three pages under both languages and compare the order of the pages. All of these checks should pass before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * setAreaWord then read and write with bounds checks. finishStart writes the new scene number into
  * the control only after beginScene has kept the previous one. The other helpers set layers,
  * hotspots, the palette and the spoken text. load records each item so that freeLoaded can release
- * them together.
+ * them together. The rules that several helpers share stand once, in the unnamed namespaces: where
+ * the story state begins, which word indexes are valid, and which language's page is shown.
  */
 #include "story/script_kit.h"
 
@@ -25,6 +26,33 @@
 namespace {
 // Every item load() returned, in load order; freeLoaded() frees each and empties the list.
 std::vector<uint8_t*> g_loaded;
+
+// The first byte of the story state, or null while there is no screen stack.
+uint8_t* storyBytes() {
+  screens::ScreenStack* stack = screens::stack();
+  return stack ? stack->storyState() : nullptr;
+}
+
+// A block of saved little-endian words: `size` bytes at `bytes`. A default span has no bytes and so
+// no valid index.
+struct WordSpan {
+  uint8_t* bytes = nullptr;
+  int32_t size = 0;
+
+  // The word at index i, counted in words. An index outside the span gives an unbound WordRef,
+  // which reads 0 and ignores writes.
+  common::WordRef at(int32_t i) const {
+    // A word must fit wholly inside the span: with size 8, i 1 covers bytes 4..7, while i 2 needs
+    // bytes up to 11 and is outside.
+    if (!bytes || i < 0 || (i + 1) * 4 > size) return common::WordRef();
+    return common::WordRef(bytes + i * 4);
+  }
+};
+
+// Picks the version of one page that the current language shows.
+common::PageLines inLanguage(common::PageLines en, common::PageLines ru) {
+  return english() ? en : ru;
+}
 }
 
 // A linear search by name; a null sceneFile or an unlisted name gives nullptr, which leaves the
@@ -39,6 +67,28 @@
 ScriptState& script() {
   static ScriptState state;
   return state;
+}
+
+namespace {
+// The SceneArea of a scene file inside the story state. The span is empty without a screen stack or
+// a table row.
+WordSpan findArea(const char* sceneFile) {
+  uint8_t* bytes = storyBytes();
+  const SceneAreaRow* row = sceneAreaRow(sceneFile);
+  if (!bytes || !row) return {};
+  return {bytes + row->offset, int32_t(row->size)};
+}
+
+// The words of the running scene's SceneArea, as beginScene found it.
+WordSpan areaWords() {
+  const ScriptState& s = script();
+  return {s.area, s.areaSize};
+}
+
+// The words of the flags shared between scenes; empty without a save record.
+WordSpan flagWords() {
+  return {script().globalFlags, scene::kGlobalFlagsSize};
+}
 }
 
 void beginScene(scene::ScriptContext& context, const char* sceneFile) {
@@ -52,16 +102,11 @@
   s.hero = s.engine ? s.engine->hero : nullptr;
   // Read here, before finishStart overwrites sceneNumber with the new scene's.
   s.previousScene = s.control ? s.control->sceneNumber : 0;
-  // Reset first so that, without a screen stack or a table row, the area accessors see no area and
-  // read 0.
-  s.area = nullptr;
-  s.areaSize = 0;
-  screens::ScreenStack* stack = screens::stack();
-  const SceneAreaRow* row = sceneAreaRow(sceneFile);
-  if (stack && row) {
-    s.area = stack->storyState() + row->offset;
-    s.areaSize = row->size;
-  }
+  // Copied even when empty, so that a scene without an area never keeps the previous scene's; the
+  // area accessors then read 0.
+  const WordSpan area = findArea(sceneFile);
+  s.area = area.bytes;
+  s.areaSize = area.size;
 }
 
 void finishStart(int32_t sceneNumber) {
@@ -73,56 +118,44 @@
 }
 
 int32_t areaWord(int32_t i) {
-  const ScriptState& s = script();
-  // A word must fit wholly inside the area: with areaSize 8, i 1 reads bytes 4..7, while i 2 needs
-  // bytes up to 11 and reads 0.
-  if (!s.area || i < 0 || (i + 1) * 4 > s.areaSize) return 0;
-  return common::readLe32s(s.area + i * 4);
+  return areaWords().at(i).get();
 }
 
 void setAreaWord(int32_t i, int32_t value) {
-  const ScriptState& s = script();
-  if (!s.area || i < 0 || (i + 1) * 4 > s.areaSize) return;
-  common::writeLe32(s.area + i * 4, uint32_t(value));
+  areaWords().at(i).set(value);
 }
 
 int32_t globalFlag(int32_t i) {
-  const ScriptState& s = script();
-  if (!s.globalFlags || i < 0 || (i + 1) * 4 > scene::kGlobalFlagsSize) return 0;
-  return common::readLe32s(s.globalFlags + i * 4);
+  return flagWords().at(i).get();
 }
 
 void setGlobalFlag(int32_t i, int32_t value) {
-  const ScriptState& s = script();
-  if (!s.globalFlags || i < 0 || (i + 1) * 4 > scene::kGlobalFlagsSize) return;
-  common::writeLe32(s.globalFlags + i * 4, uint32_t(value));
+  flagWords().at(i).set(value);
 }
 
 uint8_t* actorSlot(int32_t n) {
-  screens::ScreenStack* stack = screens::stack();
+  uint8_t* bytes = storyBytes();
   // Slot 0 is the hero's state at byte 0; slot n starts at n*1000, so slot 4 covers bytes
   // 4000..4999.
-  if (!stack || n < 0 || n > kActorSlotCount) return nullptr;
-  return stack->storyState() + n * kActorSlotSize;
+  if (!bytes || n < 0 || n > kActorSlotCount) return nullptr;
+  return bytes + n * kActorSlotSize;
 }
 
 // Only a language flag of 1 selects English; any other value selects Russian.
 bool english() { return scene::languageFlag() == 1; }
 
 void say(const char* sound, common::PageLines en, common::PageLines ru) {
-  screens::ShowText(sound, english() ? en : ru);
+  screens::ShowText(sound, inLanguage(en, ru));
 }
 
 void say(const char* sound, common::PageLines en1, common::PageLines ru1, common::PageLines en2,
          common::PageLines ru2) {
-  if (english()) screens::ShowText(sound, en1, en2);
-  else screens::ShowText(sound, ru1, ru2);
+  screens::ShowText(sound, inLanguage(en1, ru1), inLanguage(en2, ru2));
 }
 
 void say(const char* sound, common::PageLines en1, common::PageLines ru1, common::PageLines en2,
          common::PageLines ru2, common::PageLines en3, common::PageLines ru3) {
-  if (english()) screens::ShowText(sound, en1, en2, en3);
-  else screens::ShowText(sound, ru1, ru2, ru3);
+  screens::ShowText(sound, inLanguage(en1, ru1), inLanguage(en2, ru2), inLanguage(en3, ru3));
 }
 
 void setLayers(actors::Actor* const* layers, int32_t n) {
